The first-screen benchmark without cached decorations and the benchmark of the frame after one tile changes report a time whatever their frames painted. If a first frame is incomplete, or the frame after the change repaints nothing or the whole surface, the figure looks normal but measures something else. These two benchmarks should then fail with a message that says what went wrong, so that nobody trusts a misleading timing.

Vue::produireImage answers the repainted area as a QRegion in device pixels, and both benchmarks discard it. ImageCompleteSansCache times a first frame without checking that it covers the surface. ImageApresUnChangement mounts ecran(0), paints once, then times a frame for each new variante, also without looking at what was repainted. A fault in invalidation would therefore show up only as an unusually good or bad time, with nothing to explain it.

The two benchmarks have different expectations. A first frame should span the surface, so I compare the region's boundingRect with surface.rect(). A frame after a change to one tile should repaint something, but not everything. An empty region means that the change was missed, and a region spanning the surface means that the benchmark is timing a full repaint. I report each case through SkipWithError, because an assertion would stop the whole program and the other benchmarks with it. SkipWithError does not leave the function by itself, so each call inside a loop is followed by break, and the one before the loop is followed by return. Comparing pixels would be a stricter check, but it would cost far more and need reference images.

In ImageApresUnChangement the surface starts as a null QImage, and produireImage recreates it at the device size. I store the region in a variable before I read surface.rect(), because the operands of a comparison have no guaranteed order and the null rectangle could otherwise be read first. The check in ImageCompleteSansCache sits after PauseTiming, so it adds nothing to the measured time. In the other loop the checks stay in the timed part: isEmpty and boundingRect are constant-time reads, whereas pausing and resuming the timer at every iteration would disturb the measure more. DoNotOptimize still follows each measured frame.

At 1920 × 1080 and a ratio of 1.25, the surface is 2400 × 1350 device pixels. Suppose the frame for variante 1 answers an empty region. The present loop carries on and reports a very short time, while the new loop stops with "the frame after the change repainted nothing". If the region is the full 2400 × 1350 rectangle, the present loop again reports a time, and the new one says that the whole surface was repainted. A region of 110 × 80 pixels, the size of one tile at that ratio, passes both checks and the loop continues as before.

The bounding rectangle is a coarse measure, since two distant small areas could span the surface together, but that does not arise when a single tile changes. Both benchmarks should still produce timings on a healthy engine. Vue documents that it paints only what changed, so the upper check should probably hold, and a run has to confirm it. To test the failures, one can temporarily mount ecran(0) at every iteration, which should give the empty case, or call toutRefaire before each frame, which should give the full one.

@@ -93,10 +93,14 @@
         etat.ResumeTiming();
         auto vue = std::make_unique<Vue>(Taille{1920, 1080}, 1.25);
         vue->monter(ecran(0));
-        vue->produireImage(surface);
+        const QRegion repeint = vue->produireImage(surface);
         benchmark::DoNotOptimize(surface.constBits());
         etat.PauseTiming();
         vue.reset();
+        if (repeint.boundingRect() != surface.rect()) {
+            etat.SkipWithError("the first frame did not paint the whole surface");
+            break;
+        }
         etat.ResumeTiming();
     }
 }
@@ -105,12 +109,27 @@
     QImage surface;
     Vue vue({1920, 1080}, 1.25);
     vue.monter(ecran(0));
-    vue.produireImage(surface);
+    // Kept apart from the comparison: the frame gives `surface` its size.
+    const QRegion premiere = vue.produireImage(surface);
+    if (premiere.boundingRect() != surface.rect()) {
+        etat.SkipWithError("the first frame did not paint the whole surface");
+        return;
+    }
     int variante = 0;
     for (auto _ : etat) {
         vue.monter(ecran(++variante));
-        vue.produireImage(surface);
+        const QRegion repeint = vue.produireImage(surface);
         benchmark::DoNotOptimize(surface.constBits());
+        // One tile changed: a frame that repaints nothing, or everything, is not the one to measure.
+        // (Timed with the frame: these reads cost less than pausing the timer.)
+        if (repeint.isEmpty()) {
+            etat.SkipWithError("the frame after the change repainted nothing");
+            break;
+        }
+        if (repeint.boundingRect() == surface.rect()) {
+            etat.SkipWithError("the frame after the change repainted the whole surface");
+            break;
+        }
     }
 }
 
